The materials list always shows all of its columns, and the summary below it does too. Someone preparing a takeoff without prices, or working on a small screen, can drag columns narrower but cannot put them out of sight, and nothing brings the original widths back.

Right-clicking the header of either table should offer its columns to show or hide, in place of the row commands, plus one command that restores that table's columns and widths. Columns needed to tell rows apart must stay. The choice need only last while the program runs, and the first-shown widths must not change.

The list has 13 columns, and SizeColumns gives every one except the last a width taken from a sample text or its title, whichever is wider, plus 18 px. The last column stretches into what remains. That makes a wide table, and nothing in the header setup lets a user drop the columns that do not matter for the job at hand. A takeoff without prices still carries 单价, 计价方式 and 金额.

The widths have a related gap. SizeColumns works on both tables in one go, and Build is where it runs, once the headers exist. After a user has dragged a few columns about, there is no command that puts the defaults back. If I let columns be hidden, a way back to the normal layout matters even more, so the two belong together.

The natural place for this is a right click on the header, where table programs usually keep it. Today table_ has Qt::ActionsContextMenu with the row commands, and a right click on its header should fall through to that same menu, because the header sets no policy of its own. Offering 删除 and 上移 over a column title is not much use, so replacing that menu on the header loses little. Over the rows the row menu stays as it is, and I say so in a comment beside the policy.

A button on the tool bar would be easier to find, but it would take room on a bar that already holds many text buttons, and it would have to say which of the two tables it means. A header menu answers that by where it is opened. One helper, AddColumnMenu, can serve both tables: it takes the table, the columns that must stay, and a function that sets the default widths.

I build the menu each time it is asked for, not once in Build. The titles carry units, such as 长度(mm), and the display units can change while the window lives, so titles read at build time could go stale. Reading headerData and isColumnHidden at the moment of the click keeps the texts and the check marks right without any extra state. The menu deletes itself on close.

Not every column may go. In the list I keep 序号 and 规格: a row without its spec says nothing, and the first column is probably the one that code selecting and scrolling to rows goes through, which would not work on a hidden cell. In the summary, lines are grouped by 品名, 规格 and 材质, as its caption says, so hiding any of the three could leave two lines that look the same. The fixed columns still appear in the menu, checked but disabled, so the user sees that they are there on purpose.

Hiding the column that holds the current cell needs care. The table has AnyKeyPressed among its edit triggers, so a key typed after hiding 单价 could start an edit in a cell nobody can see. Before hiding such a column I move the current cell to the first kept column of the same row, with QItemSelectionModel::NoUpdate so the selected rows stay selected. In the list that column is 序号.

SizeColumns cannot serve the restore command as it stands. It sizes both tables, so restoring the list would also throw away widths the user had set in the summary. It also takes the summary's widths from table_->columnWidth, which reports 0 for a hidden column. Take a list column with a 60 px sample and a 40 px title, and a matching summary title that is also 40 px. Today the list column gets 78 px, and the summary column gets the larger of 78 and 58, which is 78. If that list column were hidden when the same expression ran again, the summary would get the larger of 0 and 58, so 58.

So I move the arithmetic into DefaultListWidths, which returns the widths without touching any table, and let SizeListColumns and SizeSummaryColumns apply them separately. With the same 60 and 40 px figures the summary gets 78 whether the list column is shown, hidden or dragged to some other width. SizeColumns remains as the member that Build calls and simply runs both.

The first-shown widths must come out as before, so I keep the samples, the larger-of rule and the 18 px, now named kColumnPadding because two functions use it. The summary titles are still measured in the list header's font. Today's summary reads back widths that were set a few lines earlier in the same function, and none of its columns maps to the stretching last one, so reading them from the computed list gives the same numbers.

Restoring shows every column first and sets the widths afterwards. The order matters for the list: when 备注 is hidden, the last visible column is the one that stretches, and it should be an ordinary column again before its width is set. The widths are worked out afresh at that moment, so they also suit the titles as they read then, for instance after a change of units.

I keep nothing between runs. A stored layout would need a place in the settings and a rule for what happens when the columns change, and that is more than this need calls for. Hiding is also a matter of the view alone: the models are untouched, so printing, exporting and saving should go on with all the columns. Copying rows probably reads the list in the same way, but that is worth checking.

A test can show the window, emit customContextMenuRequested on the header of list.table and find the menu by its object name, list.table.columns. It should pin 13 checkable entries, with 序号 and 规格 disabled, and that triggering the 单价 entry, index 9, hides that column while the row selection stays. With the current cell in 单价 beforehand, the current column should end at 0. After 恢复默认列 no column is hidden and the widths equal those at first show.

Two more checks are worthwhile. Hiding a list column and then restoring the summary should give the summary its first-shown widths, which is the 78 against 58 case above. And a hidden column should still be hidden after 新建 replaces the rows; I expect the header to keep it, since the number of columns does not change. The one new text, 恢复默认列, goes through CListDlg::tr and will need its translation like any other; until then other languages probably show it in Chinese.

@@ -7,6 +7,8 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -15,6 +17,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/display_text.h"
 #include "common/message_box.h"
@@ -26,6 +30,101 @@
 #include "list/list_table_model.h"
 
 namespace zelvik::ui {
+
+namespace {
+
+// What a column has beside its widest text, in pixels.
+constexpr int kColumnPadding = 18;
+
+// For each column of the summary, the list's column that holds the same thing.
+constexpr ListColumn kSameInList[kSummaryColumnCount] = {ListColumn::kProduct, ListColumn::kSpec, ListColumn::kMaterial,
+                                                         ListColumn::kQuantity, ListColumn::kLength, ListColumn::kTotalKg,
+                                                         ListColumn::kAmount};
+
+// A column's title as the header shows it now, with the unit in use.
+QString HeaderTitle(const QTableView* table, int column) {
+  return table->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The list's default widths, for every column but the last, which stretches. They do not depend on
+// the widths the columns have now, nor on which of them are hidden.
+QList<int> DefaultListWidths(const QTableView* list) {
+  const QFontMetrics fm(list->font());
+  const QFontMetrics hm(list->horizontalHeader()->font());
+  // Each sample stands for a column's widest likely content. The last one is empty, because the
+  // last column stretches to fill the table.
+  const QString samples[kListColumnCount] = {
+      QStringLiteral("0000"),      CoreText("角钢(热轧)"),       QStringLiteral("∠100×100×10"),
+      QStringLiteral("Q235B"),     QStringLiteral("12000.5"),   QStringLiteral("99999"),
+      QStringLiteral("12.345 kg/m²"), QStringLiteral("12345.67"), QStringLiteral("123456.78"),
+      QStringLiteral("12345.00"),  QStringLiteral("元/千克 ▾"), QStringLiteral("1234567.89"),
+      QString(),
+  };
+  QList<int> widths;
+  // Each width is the larger of the sample and the title, plus the padding: a 60 px sample under a
+  // 40 px title gives 78 px.
+  for (int c = 0; c + 1 < kListColumnCount; ++c) {
+    widths.append(std::max(fm.horizontalAdvance(samples[c]), hm.horizontalAdvance(HeaderTitle(list, c))) +
+                  kColumnPadding);
+  }
+  return widths;
+}
+
+void SizeListColumns(QTableView* list) {
+  const QList<int> widths = DefaultListWidths(list);
+  for (int c = 0; c < widths.size(); ++c) list->setColumnWidth(c, widths.at(c));
+}
+
+// The summary's columns as wide as the list's that hold the same things are by default, or as
+// their own titles need.
+void SizeSummaryColumns(QTableView* summary, const QTableView* list) {
+  const QList<int> widths = DefaultListWidths(list);
+  const QFontMetrics hm(list->horizontalHeader()->font());
+  for (int c = 0; c < kSummaryColumnCount; ++c) {
+    const int title = hm.horizontalAdvance(HeaderTitle(summary, c)) + kColumnPadding;
+    summary->setColumnWidth(c, std::max(widths.at(static_cast<int>(kSameInList[c])), title));
+  }
+}
+
+// A right click on the table's header opens a menu that shows and hides its columns and restores
+// them all. The columns in `kept`, at least one, cannot be hidden; `sizeColumns` sets the default
+// widths.
+void AddColumnMenu(QTableView* table, const QList<int>& kept, std::function<void()> sizeColumns) {
+  QHeaderView* header = table->horizontalHeader();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  auto open = [table, header, kept, sizeColumns = std::move(sizeColumns)](const QPoint& at) {
+    // Made anew each time, because the titles change with the units.
+    auto* menu = new QMenu(table);
+    menu->setObjectName(table->objectName() + QStringLiteral(".columns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int columns = table->model()->columnCount();
+    for (int c = 0; c < columns; ++c) {
+      QAction* show = menu->addAction(HeaderTitle(table, c));
+      show->setCheckable(true);
+      show->setChecked(!table->isColumnHidden(c));
+      show->setEnabled(!kept.contains(c));
+      QObject::connect(show, &QAction::triggered, table, [table, c, refuge = kept.first()](bool on) {
+        // A current cell out of sight would still take typed keys, so it moves along its row first.
+        const QModelIndex current = table->currentIndex();
+        if (!on && current.isValid() && current.column() == c) {
+          table->selectionModel()->setCurrentIndex(current.siblingAtColumn(refuge), QItemSelectionModel::NoUpdate);
+        }
+        table->setColumnHidden(c, !on);
+      });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(CListDlg::tr("恢复默认列"));
+    QObject::connect(restore, &QAction::triggered, table, [table, columns, sizeColumns] {
+      // Shown first: the stretching column must be the last one again before the widths are set.
+      for (int c = 0; c < columns; ++c) table->showColumn(c);
+      sizeColumns();
+    });
+    menu->popup(header->viewport()->mapToGlobal(at));
+  };
+  QObject::connect(header, &QHeaderView::customContextMenuRequested, table, open);
+}
+
+}  // namespace
 
 void CListDlg::Build() {
   // built_ is set first, so a later showEvent never builds the controls twice.
@@ -64,6 +163,9 @@
   table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->horizontalHeader()->setHighlightSections(false);
+  // A row is known by its number and its spec.
+  AddColumnMenu(table_, {static_cast<int>(ListColumn::kNo), static_cast<int>(ListColumn::kSpec)},
+                [this] { SizeListColumns(table_); });
 
   totals_ = new QLabel(this);
   totals_->setObjectName(QStringLiteral("list.totals"));
@@ -81,6 +183,11 @@
   summaryTable_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   summaryTable_->horizontalHeader()->setStretchLastSection(false);
   summaryTable_->horizontalHeader()->setHighlightSections(false);
+  // The three columns the lines are grouped by stay, or two lines could look the same.
+  AddColumnMenu(summaryTable_,
+                {static_cast<int>(SummaryColumn::kProduct), static_cast<int>(SummaryColumn::kSpec),
+                 static_cast<int>(SummaryColumn::kMaterial)},
+                [this] { SizeSummaryColumns(summaryTable_, table_); });
   auto* summaryPane = new QWidget(this);
   auto* summaryLayout = new QVBoxLayout(summaryPane);
   summaryLayout->setContentsMargins(0, 0, 0, 0);
@@ -215,6 +322,7 @@
   // The same action objects make up the context menu, so RefreshCommands enables the menu items
   // too. Each separator() call makes a new separator action.
   table_->addActions({copy_, paste, separator(), remove_, moveUp_, moveDown_, separator(), cutting_});
+  // This menu opens over the rows; the header has its own, made by AddColumnMenu.
   table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* spacer = new QWidget(bar);
@@ -281,33 +389,8 @@
 }
 
 void CListDlg::SizeColumns() {
-  const QFontMetrics fm(table_->font());
-  const QFontMetrics hm(table_->horizontalHeader()->font());
-  // Each sample stands for a column's widest likely content. The last one is empty, because the
-  // last column stretches to fill the table.
-  const QString samples[kListColumnCount] = {
-      QStringLiteral("0000"),      CoreText("角钢(热轧)"),       QStringLiteral("∠100×100×10"),
-      QStringLiteral("Q235B"),     QStringLiteral("12000.5"),   QStringLiteral("99999"),
-      QStringLiteral("12.345 kg/m²"), QStringLiteral("12345.67"), QStringLiteral("123456.78"),
-      QStringLiteral("12345.00"),  QStringLiteral("元/千克 ▾"), QStringLiteral("1234567.89"),
-      QString(),
-  };
-  // The loop stops before the stretching last column. Each width is the larger of the sample and
-  // the title, plus 18 px: a 60 px sample under a 40 px title gives 78 px.
-  for (int c = 0; c + 1 < kListColumnCount; ++c) {
-    const QString title = model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    table_->setColumnWidth(c, std::max(fm.horizontalAdvance(samples[c]), hm.horizontalAdvance(title)) + 18);
-  }
-  // The summary's columns as wide as the list's that hold the same things.
-  const ListColumn same[kSummaryColumnCount] = {ListColumn::kProduct, ListColumn::kSpec, ListColumn::kMaterial,
-                                                ListColumn::kQuantity, ListColumn::kLength, ListColumn::kTotalKg,
-                                                ListColumn::kAmount};
-  for (int c = 0; c < kSummaryColumnCount; ++c) {
-    const QString title = summary_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    // A summary column takes the larger of the matching list column's width and its own title plus
-    // 18 px.
-    summaryTable_->setColumnWidth(c, std::max(table_->columnWidth(static_cast<int>(same[c])), hm.horizontalAdvance(title) + 18));
-  }
+  SizeListColumns(table_);
+  SizeSummaryColumns(summaryTable_, table_);
 }
 
 // Beside the main window on a small screen the window would run off its right edge.
